The sender tests do not check which customer is found when an address and its company domain were remembered for different customers. This happens as soon as two customers write from one company domain. A lookup that preferred the domain could then give an order to the wrong customer without a test noticing.

Please cover that case for customers remembered one after the other and for senders loaded from a stored document. Also check the address lookup and the domain lookup separately, including a public mail domain and an address without a domain. The program itself should stay as it is.

A sender can be known in two ways, by an entry for the full address and by an entry for the company domain, which is stored with a leading @. The contract of customerFor is that the address entry answers first and the domain entry only when the address has none. That order matters only when the two entries name different customers. The place to pin it down is this test file, because the order is a promise of the store and not of any single caller.

The clearest sign of the gap is in DocumentsWithOtherValuesLoadAsText. Its senders document has an entry for b at x.gr with code 1234, and an entry for the domain x.gr with a name and no code. These are two different customers under one domain, which is exactly the interesting situation. However, the checks there read each entry with senders.find, so they prove only that the document loads. They do not say which of the two customers a lookup for b would return.

As an example, suppose customerFor asked for the domain first. The two find checks on that document would still pass, because they never go through the lookup. With the new checks, a Store built from the same senders has to return the customer with code 1234 for b, and the name-only customer for c, which has no address entry. A lookup that preferred the domain would return the name-only customer for b, and the first new check would fail.

The loaded document covers only reading, so I also want the case where the store learns both customers itself. In a new test, orders at market.gr is remembered for C2 and then sales at the same domain for C1. The domain has a single entry, so the second call should replace its customer while the address entry of orders stays as it was. The expected keys are therefore orders, the domain and sales, in that order, since assigning to an existing key keeps its place. After that, customerFor gives C2 for orders, C1 for sales and C1 for a third address that was never remembered.

One more step in that test guards against a store that simply keeps the first or the last answer everywhere. Remembering orders for C2 again moves the domain entry back to C2, so the third address now gives C2. The lookup for sales must still give C1, because its own entry has not been touched. Together the two steps show that the domain follows the most recent customer and that an address entry is independent of it.

customerFor has two public halves, customerForAddress and customerForDomain, and it is worth asking them directly. In the new test they have to disagree for orders, with C2 from the address and C1 from the domain, which shows that neither half quietly falls back to the other. In RememberCustomerByAddressAndCompanyDomain I check the opposite situation, where boss at ilios.gr has no entry of its own. The address half must then return std::nullopt and the domain half C2. The domain half must also return std::nullopt for a gmail.com address and for user@, since neither has a company domain.

I considered changing the existing fixtures so that their address and domain entries differ, but those tests compare complete key lists or a complete JSON text. Mixing a second purpose into them would make a failure harder to read, so a test of its own is better for the learning case. For the loaded case the existing document already has the right shape, and a few lines after its find checks are enough. I also leave out what the halves do with a shared domain. The contract states the rule for shared domains for the store as a whole and not for each half, so a check there would rest on a guess.

The comment at the top of the file summarises what the tests cover, and for senders it mentions only that shared domains are left out. It should also state that an address with its own entry is answered by that entry, so that a reader finds the rule before the tests. No new include is needed, because Store already declares everything the checks call. Except for the loaded document, the expected customers are the two customer constants that the sender tests already share.

@@ -3,9 +3,9 @@
  * order lines to product codes, by scope: an entry taught for a customer is also written for
  * everyone, and it is found by the exact line or by a key from which quantities and units are
  * gone. The other half maps sender addresses and company domains to customers, with shared domains
- * left out. Copies of a store must stay as they were while the original goes on learning, even
- * across threads. The JSON tests check that both halves keep their order and load values of other
- * types.
+ * left out; an address with an entry of its own is answered by that and not by its domain. Copies
+ * of a store must stay as they were while the original goes on learning, even across threads. The
+ * JSON tests check that both halves keep their order and load values of other types.
  */
 #include "engine/learned_store.h"
 #include "engine/learned_store_domains_p.h"
@@ -274,6 +274,14 @@
     EXPECT_EQ(store.customerFor(u"someone@shop.gr"), std::nullopt);
     EXPECT_EQ(store.customerFor(u""), std::nullopt);
     EXPECT_EQ(store.customerFor(u"other@"), std::nullopt);
+
+    // The two halves asked apart: boss@ilios.gr was never remembered itself, so only its domain
+    // knows it. A public mail domain and a missing domain give the domain half nothing to find.
+    EXPECT_EQ(store.customerForAddress(u"orders@ilios.gr"), cafeIlios);
+    EXPECT_EQ(store.customerForAddress(u"boss@ilios.gr"), std::nullopt);
+    EXPECT_EQ(store.customerForDomain(u"boss@ilios.gr"), cafeIlios);
+    EXPECT_EQ(store.customerForDomain(u"x@gmail.com"), std::nullopt);
+    EXPECT_EQ(store.customerForDomain(u"user@"), std::nullopt);
 }
 
 TEST(LearnedStore, AnAddressOfANewlySharedDomainIsForgotten)
@@ -287,6 +295,28 @@
     store.setShared({QStringLiteral("@Market.gr")});
     EXPECT_EQ(store.customerFor(u"orders@market.gr"), std::nullopt);
     EXPECT_EQ(store.customerFor(u"sales@market.gr"), std::nullopt);
+}
+
+TEST(LearnedStore, AnAddressComesBeforeItsDomain)
+{
+    Store store;
+    // Two customers write from one company domain. The domain has a single entry, which goes to
+    // the customer remembered last, while each address keeps its own.
+    store.rememberCustomer(u"orders@market.gr", cafeIlios);
+    store.rememberCustomer(u"sales@market.gr", kavaNikos);
+    EXPECT_EQ(keysOf(store.senders()), (QStringList{QStringLiteral("orders@market.gr"), QStringLiteral("@market.gr"),
+                                                    QStringLiteral("sales@market.gr")}));
+    EXPECT_EQ(store.customerFor(u"orders@market.gr"), cafeIlios);
+    EXPECT_EQ(store.customerFor(u"sales@market.gr"), kavaNikos);
+    EXPECT_EQ(store.customerFor(u"other@market.gr"), kavaNikos);
+    // For the first address the two halves disagree, and neither falls back to the other.
+    EXPECT_EQ(store.customerForAddress(u"orders@market.gr"), cafeIlios);
+    EXPECT_EQ(store.customerForDomain(u"orders@market.gr"), kavaNikos);
+
+    // Remembering the first address again moves the domain back, but not the second address.
+    store.rememberCustomer(u"orders@market.gr", cafeIlios);
+    EXPECT_EQ(store.customerFor(u"other@market.gr"), cafeIlios);
+    EXPECT_EQ(store.customerFor(u"sales@market.gr"), kavaNikos);
 }
 
 TEST(LearnedStore, SendersKeepTheirOrderAcrossChangesAndJson)
@@ -348,6 +378,11 @@
     EXPECT_EQ(keysOf(senders), (QStringList{QStringLiteral("b@x.gr"), QStringLiteral("@x.gr")}));
     EXPECT_EQ(*senders.find(QStringLiteral("b@x.gr")), (Customer{QStringLiteral("1234"), QStringLiteral("Κάβα")}));
     EXPECT_EQ(*senders.find(QStringLiteral("@x.gr")), (Customer{QString(), QStringLiteral("Μόνο όνομα")}));
+    // The address and its domain name different customers here. A store made from the loaded
+    // senders answers b@x.gr by its own entry and any other address of x.gr by the domain's.
+    const Store loaded({}, senders);
+    EXPECT_EQ(loaded.customerFor(u"b@x.gr"), (Customer{QStringLiteral("1234"), QStringLiteral("Κάβα")}));
+    EXPECT_EQ(loaded.customerFor(u"c@x.gr"), (Customer{QString(), QStringLiteral("Μόνο όνομα")}));
 
     // A document that is not an object, here an array and null, loads as an empty map.
     EXPECT_TRUE(learnedFromJson(ordered_json::array()).isEmpty());
